The queued-play tests check a passing play unevenly. The plain ship play verifies that no event is emitted and that the card is not in play, but the two plays that go through a target choice check neither. A refused play by player 2 is checked only for life reserved by player 1. There is also no case for a wrong answer to an open target choice. Please hold passing plays to the same full set of checks, look at both players' reserved life, and cover answers from the other player and cards that were not offered.

The queued-play tests state a clear contract in the comment above the first test: a play that passes hands back its ids, pays nothing, emits no event and leaves the card in the hand. Only the first play in that test, the plain ship, is held to all of it. The checks are written out inline for the ship and then written out again, in shorter form, inside the loop over target 1 and target 2.

The shorter form is where the gap lies. In the loop, the result must be true, the integer keys must match and the card must be in player 1's hand. Nothing looks at `takeEvents()`, `isInPlay()` or the `hasBooleanKey` check that the ship gets. A queued play that emits an event only after a target has been chosen would go through this loop without a failure.

The cause is the copying. `QueuedPlayTest` is just an alias for `VXActionPlayTest`, so there is no place for checks that belong to queued plays only, and each block repeats what its author thought of. I replace the alias with a small fixture class derived from `VXActionPlayTest` and give it two helpers, `expectLeftInHand` and `expectPassed`. The suite name used by `TEST_F` stays `QueuedPlayTest`, so the test names do not change.

The class has to come after `integersOf`, because `expectPassed` calls that function. That is why the alias disappears from the top of the namespace and the class follows the function. I could put the helpers into the shared fixture header instead, but they describe the outcome of a queued play, where nothing is paid and the card stays put. An ordinary play puts its card on the board, so the helpers would be wrong for most users of that header.

`expectPassed` takes the card and, optionally, the target entries expected in the result. It adds the four ids every passing play hands back: the played card, player 1, the default play action and the origin card. It then compares the whole map with what `integersOf` finds. Because the comparison is for equality, an unexpected second target key still fails the test, exactly as the inline maps do today.

Take the ship as the first example. With an element id of, say, 40, the inline code expects the played card 40, player 1, `Card::kDefaultPlayActionID` and the origin card 40. `expectPassed(ship)` starts from an empty map, inserts the same four pairs and arrives at the same expectation. The event, hand, in-play and reserved-life checks also apply as before, so the ship loses nothing.

For the target 2 pass, suppose the wanted card has id 41 and the played card 42. The call passes one pair, `kTarget2Return` with 41, and the helper adds the four entries for 42. That is the same five-entry map as the present one. What the pass gains is that `takeEvents()` must be empty, the card must not be in play and no life may be reserved.

The event check relies on the general log starting clean for each play. `takeEvents()` reads and empties that log, and the fixture's setup empties it as well. Within the loop, each call to `expectPassed` therefore sees only what has happened since the previous one. Between two of these calls the test only adds and sets up cards, sets the turn's last-owner card and makes the next play, and placing a card with `addOn` should not emit an event, although I infer that from its role as a test helper.

The refusal cases have a different hole. Each row of the table has its own `playerID`, and the row for another player's card is played by player 2, yet the reserved-life check asks only about player 1. If that refused play left 2 life reserved for player 2, `reservedLife(1)` would still be 0 and the test would pass. `expectLeftInHand` checks players 1 and 2 and names the player in the failure message, so the same situation fails on player 2.

I apply the same helper to the declined and fruitless choices. There the present code checks that the card is in the hand but not that it is out of play or that no life is reserved. The check that no player is active afterwards stays where it is, because it concerns the turn and not the card. The result check and the guard message in the log are separate matters too, so they remain in the test itself.

The remaining gap is the open choice itself. The first test's loop answers the choice at once with the wanted card. The contract of `GetTargetState` says that only the active player may choose and only a candidate, and that anything else is refused and the choice offered again. For a queued play this matters more than usual, because the play sets its own active player while it lasts. A wrong active player would let the wrong seat answer.

The new test therefore opens a choice with a single candidate and gives two bad answers in turn: player 2 naming the wanted card, and player 1 naming a card on the same node that is not a candidate. Each must return false, leave the same choice as the machine's current state and keep player 1 active. Then player 1 names the wanted card, and the play must pass with the full result. This runs for target 1 and for target 2, since a play can ask for either.

If a bad answer did end the choice, the `choice` pointer would refer to a deleted state. For that reason the current-state comparison is an `ASSERT_EQ`, which stops the test before the pointer is used again. I do not check where the card lies while the choice is open, because the existing tests settle its position only once the play is over.

A refused card and a wrong target are not the same thing, and the two tests should stay distinct. In the declined-or-fruitless test the wrong target is among the candidates, so the choice accepts it and the play then fails its second check. In the new test the second card is never offered, so the choice itself has to turn it down. Together they pin down both sides of that boundary without any change to the states being tested.

@@ -9,8 +9,6 @@
 #include <string>
 
 namespace {
-
-using QueuedPlayTest = VXActionPlayTest;
 
 // The integer keys of a result map with their values.
 std::map<int32_t, int32_t> integersOf(const ReturnValueMap& map)
@@ -24,6 +22,38 @@
     return values;
 }
 
+// The checks that the queued plays of player 1's cards share.
+class QueuedPlayTest : public VXActionPlayTest
+{
+protected:
+    // The card lies in player 1's hand, out of play, and no life of either
+    // player is reserved.
+    void expectLeftInHand(VXCard* card)
+    {
+        EXPECT_EQ(card->getContainingElement(), areas(1)->getHand());
+        EXPECT_FALSE(card->isInPlay());
+        for (const int32_t playerID : {1, 2})
+            EXPECT_EQ(reservedLife(playerID), 0) << "player " << playerID;
+    }
+
+    // Player 1's play of the card is over and passed: it hands back the
+    // given targets and its own ids, and nothing else has happened.
+    void expectPassed(VXCard* card, std::map<int32_t, int32_t> expected = {})
+    {
+        const std::unique_ptr<ReturnValueMap> result = takeResult();
+        ASSERT_TRUE(result->hasBooleanKey(kResultReturn));
+        EXPECT_TRUE(result->getBooleanValue(kResultReturn));
+        const int32_t id = card->getElementID();
+        expected.insert({{kCardPlayedReturn, id},
+                         {kPlayerReturn, 1},
+                         {kActionReturn, Card::kDefaultPlayActionID},
+                         {kOriginCardReturn, id}});
+        EXPECT_EQ(integersOf(*result), expected);
+        EXPECT_TRUE(takeEvents().empty());
+        expectLeftInHand(card);
+    }
+};
+
 // A queued play that passes completes at once and hands back its ids, with
 // the target only when one was chosen; nothing is paid, no event is emitted
 // and the card stays in the hand.
@@ -31,18 +61,7 @@
 {
     VXCard* ship = inHand(1, mShip);
     EXPECT_TRUE(play(cardPlayMap(1, ship->getElementID()), new VXQueuedActionPlayedState(mMachine)));
-    std::unique_ptr<ReturnValueMap> result = takeResult();
-    ASSERT_TRUE(result->hasBooleanKey(kResultReturn));
-    EXPECT_TRUE(result->getBooleanValue(kResultReturn));
-    const int32_t id = ship->getElementID();
-    EXPECT_EQ(integersOf(*result), (std::map<int32_t, int32_t>{{kCardPlayedReturn, id},
-                                                              {kPlayerReturn, 1},
-                                                              {kActionReturn, Card::kDefaultPlayActionID},
-                                                              {kOriginCardReturn, id}}));
-    EXPECT_EQ(reservedLife(1), 0);
-    EXPECT_TRUE(takeEvents().empty());
-    EXPECT_EQ(ship->getContainingElement(), areas(1)->getHand());
-    EXPECT_FALSE(ship->isInPlay());
+    expectPassed(ship);
 
     // A target the rules ask for comes back under its key, the other target
     // not at all. The turn's last-owner card is left as it was.
@@ -62,16 +81,7 @@
         EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(1));
         EXPECT_TRUE(choice->cardSelected(1, wanted->getElementID()));
         EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), nullptr);
-        result = takeResult();
-        EXPECT_TRUE(result->getBooleanValue(kResultReturn));
-        const int32_t cardID = card->getElementID();
-        EXPECT_EQ(integersOf(*result), (std::map<int32_t, int32_t>{{second ? kTarget2Return : kTarget1Return,
-                                                                    wanted->getElementID()},
-                                                                   {kCardPlayedReturn, cardID},
-                                                                   {kPlayerReturn, 1},
-                                                                   {kActionReturn, Card::kDefaultPlayActionID},
-                                                                   {kOriginCardReturn, cardID}}));
-        EXPECT_EQ(card->getContainingElement(), areas(1)->getHand());
+        expectPassed(card, {{second ? kTarget2Return : kTarget1Return, wanted->getElementID()}});
         EXPECT_EQ(mGame.getCurrentTurn()->getLastOwnerCard(), wanted);
     }
 }
@@ -103,12 +113,11 @@
         EXPECT_FALSE(result->getBooleanValue(kResultReturn));
         EXPECT_EQ(result->hasIntegerKey(kTarget1Return), testCase.keyOneZero);
         EXPECT_EQ(result->getIntegerValue(kTarget1Return), 0);
-        EXPECT_EQ(testCase.card->getContainingElement(), areas(1)->getHand());
+        expectLeftInHand(testCase.card);
         EXPECT_EQ(takeTextsSent().size(), testCase.texts);
         const std::string log = takeGeneralLog();
         EXPECT_NE(log.find(testCase.logLine), std::string::npos);
         EXPECT_EQ(log.find("Preconditions failed (beginCardAction).") != std::string::npos, testCase.keyOneZero);
-        EXPECT_EQ(reservedLife(1), 0);
         mGame.deleteDisplayActions();
     }
 }
@@ -143,11 +152,49 @@
         if (!declined) {
             EXPECT_EQ(integersOf(*result), (std::map<int32_t, int32_t>{{kTarget1Return, 0}}));
         }
-        EXPECT_EQ(card->getContainingElement(), areas(1)->getHand());
+        expectLeftInHand(card);
         EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), nullptr);
         takeTextsSent();
         mGame.deleteDisplayActions();
     }
 }
 
+// The open target choice of a queued play takes an offered card from the
+// play's own player. The other player's answer and a card that was not
+// offered are refused and leave the choice open; the right answer then still
+// completes the play.
+TEST_F(QueuedPlayTest, ARefusedAnswerLeavesTheTargetChoiceOpen)
+{
+    VXCard* wanted = addOn(mNode, 1, mShip);
+    VXCard* unoffered = addOn(mNode, 1, mShip);
+    const struct {
+        const char* name;
+        int32_t playerID;
+        VXCard* answer;
+    } refusals[] = {
+        {"the other player's answer", 2, wanted},
+        {"a card not offered", 1, unoffered},
+    };
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "target 2" : "target 1");
+        auto* card = inHand<TargetWantingCard>(1, mModification);
+        card->mWanted = wanted->getElementID();
+        card->mSecond = second;
+        card->mCandidates = {wanted};
+        EXPECT_TRUE(play(cardPlayMap(1, card->getElementID()), new VXQueuedActionPlayedState(mMachine)));
+        auto* choice = dynamic_cast<GetTargetState*>(mMachine->getCurrentState());
+        ASSERT_NE(choice, nullptr);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_FALSE(choice->cardSelected(refusal.playerID, refusal.answer->getElementID()));
+            ASSERT_EQ(mMachine->getCurrentState(), choice);
+            EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(1));
+        }
+        EXPECT_TRUE(choice->cardSelected(1, wanted->getElementID()));
+        expectPassed(card, {{second ? kTarget2Return : kTarget1Return, wanted->getElementID()}});
+        EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), nullptr);
+        mGame.deleteDisplayActions();
+    }
+}
+
 } // namespace
